In the sample requests where something has already been sent or decided, the dates are plain assignments that nothing compares. A day its month does not have, a letter sent after its due day, a decision before the application, or a submission later than the day on which the story is told would all compile and show up as nonsense in the sample organization. For these requests, such a contradiction should stop the build. An expected decision that is already overdue must remain allowed, and the sample's dates must come out exactly as they do today.

The requests that I am concerned with are the ones that have a past. For each of them the builder makes a SampleGrant, takes a reference to its Grant and assigns the optional day fields one at a time, each from its own call to at.on. The fields come in pairs: loiDue with loiSubmittedOn, applicationDue with submittedOn, and decisionExpected with decidedOn. Nothing in the code states that they are pairs, and nothing compares one half with the other.

The only protection is therefore the care of whoever types the numbers. SampleFrame::on takes three plain integers, so any combination compiles. SampleFrame probably goes through Day::normalised, which rolls an overflowing day into the next month, so an impossible day would not even fail at run time. It would quietly become another day, and the sample would tell a story that contradicts itself.

Take the freezer request as an example. Its application is due on June 26, 2026 and went in on June 24. If someone typed June 31 for the submission, the present lines would accept it, and the day would probably come out as July 1, five days after the due date. The grant would still be in the submitted stage and would look plausible in a list. Only a reader who compared the two dates would notice the mistake.

These dates are literals that are known when the file compiles, so the compiler is the right place to check them. The code base already has this idea: Text has a consteval constructor that throws when a language is empty, so a missing translation does not compile. I follow the same pattern with a small Timeline type, whose consteval constructor throws a short message when the days contradict each other. A run-time assertion would be weaker, because it fires only in a build with assertions enabled and only when somebody opens the sample.

The literals need a form that the constructor can inspect. I introduce Step, which holds a planned day and an optional actual day, and Steps, which holds an optional letter, an application and a decision. Designated initializers keep the call readable, because each day is still named where it is written. Plain positional arguments would be shorter, but it would be easy to swap a planned day with an actual one, and that is the kind of slip I want to prevent.

Four rules follow from the story itself. Each day must exist in its month, for which days_in_month in base/civil.h gives the length. An actual day may not lie after the day on which the story is told. A letter or an application that has gone in must have done so by its due day. Finally, each step must follow the one before it, both in the planned days and in the actual ones, and a step cannot have happened while the earlier one has not.

The second rule needs the story's own day as a value. The documentation of SampleFrame says that the story is written as of September 10, 2026, so I name that day story_day beside the checks. It has to be compared before any shift is applied, which is why the checks work on the written days and not on the moved ones. The frame moves the whole story together, so an order that holds for the written days holds for the moved days as well.

The decision needs to be treated differently from the two things that the organization sends. Its actual day is not compared with its planned day, because a funder may decide early or late. An expected day that has passed without an answer is also valid. The freezer request depends on this, since its decision is expected on September 8, two days before story_day, and its comment counts it among the overdue things. For the same reason I do not check planned days against story_day at all.

Applying the days remains a run-time job, because the frame is only known then. A helper called set_dates takes the grant, the frame and a Timeline, and passes each day through at.on with the same year, month and day as now. A missing actual day becomes an absent optional, which is also the default of the Grant fields. The SampleGrant constructor receives only a number, a stage and a funder besides the frame, so it probably sets none of these fields, and writing an absent value then changes nothing.

With the new lines, the present freezer literals pass every rule. June 24 is no later than June 26 or story_day, the decision planned for September 8 follows the application planned for June 26, and no decision day exists that would need an earlier submission. The resulting applicationDue, submittedOn and decisionExpected are the same at.on results as before, and decidedOn stays absent. If June 31 were typed for the submission, in_calendar would find that June has 30 days, the constructor would throw during constant evaluation, and the build would stop at that call.

The kitchen training request uses all three steps. Its letter is due on March 16 and sent on March 12, its application is due on May 29 and sent on May 28, and its decision is expected on August 21 and made on August 20. The planned days rise from step to step and so do the actual ones, so it compiles. If the decision day were mistyped as May 20, the present lines would take it without complaint, while follows would reject it because May 20 is earlier than the submission on May 28.

The van request shows the other end of the range. Its letter went in on August 27, before the due day of August 31, while its application, due on October 30, has not been sent. This is legal because a step without an actual day makes no claim about the past. Its comment about the loi stage and the probability of 25 remains correct, so it stays above the dates. Requests that have only plans have no pair of planned and actual days to compare, so direct assignment through at.on remains the way to write those, and the comment at the top describes both ways.

I considered checking the stage as well, for instance that a declined request has a decision day. The stage is an argument of the SampleGrant constructor, so the check would need it repeated in the literals or a change to a declaration that this file does not own. Either would cost more than it gains here. The new types and helpers stay in the unnamed namespace, and sample_requests keeps its declaration, so its caller, which hands the result to add_grants, is not affected.

A test should pin the resulting days and not the mechanism. With a frame made for September 10, 2026, where the shift should be zero, it can expect the kitchen training request to have loiSubmittedOn on March 12 and decidedOn on August 20, and the freezer request to have no decidedOn. A second frame on another day can confirm that the distances between these days stay the same. The refusals cannot be covered by an ordinary run-time test because the offending code does not compile, so a manual trial with one wrong literal for each rule is a sensible check.

@@ -5,12 +5,94 @@
  * its ask and adds any milestone or file. Which dates are set decides where each grant lands:
  * key_day takes the decision for decided grants, and otherwise the first of expected decision,
  * application due and letter due that is present.
+ *
+ * A request in which something was already sent or decided hands its days to set_dates as Steps.
+ * They are checked against each other while this file compiles. A request that has only plans sets
+ * its days directly.
  */
+#include "base/civil.h"
 #include "board/sample_board.h"
 #include "grants/sample_grant.h"
 
+#include <optional>
+
 namespace quillfern::grants {
 namespace {
+
+/// The day as of which the story is written. Whatever has happened lies on it or before it.
+constexpr Day story_day = {2026, 9, 10};
+
+/// One step of a request, in the story's own days.
+struct Step {
+    Day planned; ///< due, or expected for a decision
+    std::optional<Day> actual = std::nullopt; ///< absent until the step has happened
+};
+
+/// What a request goes through, in this order. Not every funder asks for a letter first.
+struct Steps {
+    std::optional<Step> letter = std::nullopt;
+    Step application;
+    Step decision;
+};
+
+constexpr bool in_calendar(const Day& day)
+{
+    return day.month >= 1 && day.month <= 12 && day.day >= 1 && day.day <= days_in_month(day.year, day.month);
+}
+
+/// Both days exist, and the actual one is not in the story's future. The planned one may have passed: that is overdue.
+constexpr bool is_possible(const Step& step)
+{
+    return in_calendar(step.planned) && (!step.actual || (in_calendar(*step.actual) && *step.actual <= story_day));
+}
+
+/// False only for what went in after its due day.
+constexpr bool is_in_time(const Step& step)
+{
+    return !step.actual || *step.actual <= step.planned;
+}
+
+/// Whether `later` comes after `earlier`, both as planned and as it happened.
+constexpr bool follows(const Step& later, const Step& earlier)
+{
+    return later.planned > earlier.planned
+        && (!later.actual || (earlier.actual && *later.actual > *earlier.actual));
+}
+
+/// Steps that agree with each other and with the story's day; others do not compile.
+struct Timeline {
+    Steps steps;
+
+    consteval Timeline(Steps dates) : steps(dates)
+    {
+        if ((dates.letter && !is_possible(*dates.letter)) || !is_possible(dates.application)
+            || !is_possible(dates.decision))
+            throw "a day does not exist, or something happened after the story's day";
+        // A funder may decide late, so the decision is not held to its expected day.
+        if ((dates.letter && !is_in_time(*dates.letter)) || !is_in_time(dates.application))
+            throw "a letter or an application went in after its due day";
+        if ((dates.letter && !follows(dates.application, *dates.letter))
+            || !follows(dates.decision, dates.application))
+            throw "a step comes before the one that it depends on";
+    }
+};
+
+/// Gives the grant the days of the timeline, moved by the frame.
+void set_dates(Grant& grant, const SampleFrame& at, Timeline timeline)
+{
+    const auto moved = [&at](const std::optional<Day>& day) {
+        return day ? std::optional(at.on(day->year, day->month, day->day)) : std::nullopt;
+    };
+    const Steps& steps = timeline.steps;
+    if (steps.letter) {
+        grant.loiDue = moved(steps.letter->planned);
+        grant.loiSubmittedOn = moved(steps.letter->actual);
+    }
+    grant.applicationDue = moved(steps.application.planned);
+    grant.submittedOn = moved(steps.application.actual);
+    grant.decisionExpected = moved(steps.decision.planned);
+    grant.decidedOn = moved(steps.decision.actual);
+}
 
 SampleGrant kitchen_training(const SampleFrame& at)
 {
@@ -18,12 +100,10 @@
     // ignores any probability it might have.
     SampleGrant draft(at, 7, Stage::declined, SampleFunder::ostrander);
     Grant& grant = draft.grant;
-    grant.loiDue = at.on(2026, 3, 16);
-    grant.loiSubmittedOn = at.on(2026, 3, 12);
-    grant.applicationDue = at.on(2026, 5, 29);
-    grant.submittedOn = at.on(2026, 5, 28);
-    grant.decisionExpected = at.on(2026, 8, 21);
-    grant.decidedOn = at.on(2026, 8, 20);
+    set_dates(grant, at,
+        Steps{.letter = Step{.planned = {2026, 3, 16}, .actual = Day{2026, 3, 12}},
+            .application = {.planned = {2026, 5, 29}, .actual = Day{2026, 5, 28}},
+            .decision = {.planned = {2026, 8, 21}, .actual = Day{2026, 8, 20}}});
     grant.notes =
         at.text({"Declined: the family wants to fund delivery before training. Ask again after the senior boxes.",
             "Rechazada: la familia prefiere financiar entregas antes que formación. Volver a pedir después de "
@@ -41,9 +121,9 @@
 {
     SampleGrant draft(at, 8, Stage::submitted, SampleFunder::marlowe);
     Grant& grant = draft.grant;
-    grant.applicationDue = at.on(2026, 6, 26);
-    grant.submittedOn = at.on(2026, 6, 24);
-    grant.decisionExpected = at.on(2026, 9, 8);
+    set_dates(grant, at,
+        Steps{.application = {.planned = {2026, 6, 26}, .actual = Day{2026, 6, 24}},
+            .decision = {.planned = {2026, 9, 8}}});
     grant.notes = at.text({"The old freezer lost its door seal in June; Celia Finch has seen it.",
         "El congelador viejo perdió el sello de la puerta en junio; Celia Finch lo ha visto."});
     // No probability is set, so the weighted ask uses the submitted stage's usual figure.
@@ -62,9 +142,9 @@
 {
     SampleGrant draft(at, 9, Stage::submitted, SampleFunder::kestrelFoundation);
     Grant& grant = draft.grant;
-    grant.applicationDue = at.on(2026, 7, 31);
-    grant.submittedOn = at.on(2026, 7, 30);
-    grant.decisionExpected = at.on(2026, 9, 30);
+    set_dates(grant, at,
+        Steps{.application = {.planned = {2026, 7, 31}, .actual = Day{2026, 7, 30}},
+            .decision = {.planned = {2026, 9, 30}}});
     // Used in place of the stage's usual figure while the grant is open: the ask of 25,000 weighs
     // 16,250.
     grant.probability = 65;
@@ -119,10 +199,10 @@
     // key_day takes decisionExpected, the mapped December 4.
     SampleGrant draft(at, 12, Stage::drafting, SampleFunder::tessaly);
     Grant& grant = draft.grant;
-    grant.loiDue = at.on(2026, 5, 20);
-    grant.loiSubmittedOn = at.on(2026, 5, 18);
-    grant.applicationDue = at.on(2026, 9, 15);
-    grant.decisionExpected = at.on(2026, 12, 4);
+    set_dates(grant, at,
+        Steps{.letter = Step{.planned = {2026, 5, 20}, .actual = Day{2026, 5, 18}},
+            .application = {.planned = {2026, 9, 15}},
+            .decision = {.planned = {2026, 12, 4}}});
     grant.probability = 50;
     grant.notes = at.text({"A third route for the eastern townships; letters of support from two clinics are in.",
         "Una tercera ruta para los municipios del este; ya llegaron cartas de apoyo de dos clínicas."});
@@ -171,12 +251,12 @@
 {
     SampleGrant draft(at, 15, Stage::loi, SampleFunder::foodAccess);
     Grant& grant = draft.grant;
-    grant.loiDue = at.on(2026, 8, 31);
     // The letter went in before it was due, yet the grant stays in the loi stage with a
     // probability of 25 while the application waits.
-    grant.loiSubmittedOn = at.on(2026, 8, 27);
-    grant.applicationDue = at.on(2026, 10, 30);
-    grant.decisionExpected = at.on(2027, 3, 31);
+    set_dates(grant, at,
+        Steps{.letter = Step{.planned = {2026, 8, 31}, .actual = Day{2026, 8, 27}},
+            .application = {.planned = {2026, 10, 30}},
+            .decision = {.planned = {2027, 3, 31}}});
     grant.probability = 25;
     // Takes its id from the board module's sample, so that the grant points at an item of the
     // sample board attached to the same content.
@@ -217,10 +297,9 @@
     // The oldest request: decided on the mapped April 8, which key_day uses.
     SampleGrant draft(at, 17, Stage::declined, SampleFunder::holloway);
     Grant& grant = draft.grant;
-    grant.applicationDue = at.on(2026, 1, 16);
-    grant.submittedOn = at.on(2026, 1, 15);
-    grant.decisionExpected = at.on(2026, 4, 10);
-    grant.decidedOn = at.on(2026, 4, 8);
+    set_dates(grant, at,
+        Steps{.application = {.planned = {2026, 1, 16}, .actual = Day{2026, 1, 15}},
+            .decision = {.planned = {2026, 4, 10}, .actual = Day{2026, 4, 8}}});
     grant.notes =
         at.text({"Declined: their budget for classes was spent. They suggested the volunteer program instead.",
             "Rechazada: su presupuesto para talleres estaba gastado. Sugirieron el programa de voluntariado."});
